In the name tag test, the checks that the main label is parked for a car off the main view and for a hidden car start with that label already parked by the check before. They would pass even if drawing such a car never touched the label. Each of them, and the switched-off check, should start from a label confirmed to be on display, so that a stuck tag is caught.

A label that is not shown is moved to the fixed pen position kParkedLabelX, kParkedLabelY, and Parked only compares the current pen with that position. It therefore says where the label is, not whether the last DrawCar put it there. That matters in this test, because the same label handle goes through a chain of cases. The offView case begins right after a check that has just found the main label parked, and nothing places the label in between. The hidden-car case has the same problem: it follows the switched-off check, turns the tags back on and goes straight to detailLevel 2.

Take a DrawCar that returns at once for detailLevel 2 and leaves the labels alone. Under the present lines the pen still holds the parked position from the switched-off draw, so the "hidden car" expectation passes although the tag would stay frozen on screen in a race. If the car is first drawn at the origin with detailLevel 0, the pen holds an on-screen position when the hidden draw starts. The same faulty DrawCar then leaves it there and the expectation fails, as it should. The offView case works the same way with offView 1: today it inherits a parked pen, and with a placing draw before it the pen has to move.

I want the starting point to be one shared step in the fixture rather than a few extra DrawCar calls spread through the test. The step sets position, offView and detailLevel to the values of a plainly visible car, draws it, and expects the main label not to be parked. That expectation is important, because a silent placing draw could itself stop working and bring the empty checks back. The switched-off case already has a placing draw before it, but only a comment vouches for the result, so it uses the same step. Resetting all three fields also means that no case depends on which field the previous one changed.

An alternative is to move the pen by hand with MoveString before each case. That would dirty the position cheaply, but it would not show that the label comes back after being parked, which the placing draw does. Splitting the chain into separate tests would also work, but it would repeat the setup without checking more.

Order matters in the last case: the tags have to be switched on again before the placing draw, otherwise the label stays parked and the new expectation fails. I keep the check on the second set's label as it is, since its message says there is no rear view without a post-processing object, so there is no visible state to start it from here. DrawCar is documented to park the labels of a hidden car. For offView I infer the same from the existing expectation, so that is the case to watch when the test runs.

@@ -414,6 +414,16 @@
         const Vec2 p = Pen(set, handle);
         return p.x == kParkedLabelX && p.y == kParkedLabelY;
     }
+    // Draws the fixture car straight ahead with nothing hiding it and checks that its main label
+    // left the parked position. Name tags must be switched on. A case that expects the label to be
+    // parked starts from here: a label still parked from the case before would pass unmoved.
+    void PlaceMainLabel() {
+        car.position = {0, 0, 0};
+        car.offView = 0;
+        car.detailLevel = 0;
+        DrawCar(car, first, second);
+        EXPECT_FALSE(Parked(MainFontGroups(), first)) << "a visible car shows its label";
+    }
     int first = -1, second = -1;
 };
 
@@ -431,22 +441,21 @@
     DrawCar(car, first, second);
     EXPECT_TRUE(Parked(MainFontGroups(), first));
 
-    car.position = {0, 0, 0};
+    PlaceMainLabel();
     car.offView = 1;  // kept for the rear view, which needs the view pass
     DrawCar(car, first, second);
-    EXPECT_TRUE(Parked(MainFontGroups(), first));
+    EXPECT_TRUE(Parked(MainFontGroups(), first)) << "off the main view";
     EXPECT_TRUE(Parked(SecondFontGroups(), second)) << "no post-processing object: no rear view";
 
-    car.offView = 0;
-    DrawCar(car, first, second);
-    // The label was placed by the draw just before, so this checks that switching off moves it
-    // back to the parked position.
+    // Switching off moves a label that is on display back to the parked position.
+    PlaceMainLabel();
     ToggleNameTags();
-    car.detailLevel = 0;
     DrawCar(car, first, second);
     EXPECT_TRUE(Parked(MainFontGroups(), first)) << "switched off";
 
+    // The tags go back on first, or the label could not be placed before the car is hidden.
     ToggleNameTags();
+    PlaceMainLabel();
     car.detailLevel = 2;
     DrawCar(car, first, second);
     EXPECT_TRUE(Parked(MainFontGroups(), first)) << "hidden car";
